The rendered pictures of the course and base-line scenes all come from a view that is wider than it is high. A user can also make these windows narrow and tall, and then the width limits the dial instead of the height. No picture shows that today. Please also render each of the four scenes in a tall view, and keep the existing pictures' names and dimensions as they are.

The scenes() slot builds one scene per data row, but the view's shape is not part of the row. Every row goes through view.resize(400, 340) and a scene rect of -200, -170, 400, 340, so the front, side, arrow and base-line pictures are all landscape. The items size themselves from the view when they paint. GrItemFrame::size() returns viewHeight - fontHeight when that is no larger than viewWidth, and viewWidth otherwise. With a fixed 400 by 340 view, only the first result is ever used, so a layout fault that appears when the width is the limit would be in none of the saved pictures.

I make the view size a column of the data table and give each of the four scenes a second row with a tall view. The table already carries everything else that differs between the pictures, so the shape belongs there too. Resizing the view a second time inside scenes() and saving another file would also work. However, it would mix two pictures into one row, and the row name in a failure would not say which shape went wrong. A separate slot would have to repeat the scene construction.

The scene rect has to follow the size, because it is what keeps the origin in the middle while the scroll bars are off. For 400 by 340, halving the size gives a top-left corner of -200, -170, which is exactly the rect used now, so the existing rows keep their geometry. For 260 by 420 the corner becomes -130, -210. If the old rect stayed in place for the tall view, it would be wider than the view and lower than it, and the picture would no longer match the rect it is meant to show.

As an example, I take a font height of 16 and ignore the few pixels of the view's frame. At 400 by 340, the height less the text line is 324, which is below 400, so the dial's side is 324. At 260 by 420, the same subtraction gives 404, which is above 260, so the side is 260. The margin between 404 and 260 is wide enough that neither a larger font nor the frame tips the tall rows back to the height-limited case.

Each tall row needs its own file name, otherwise it would overwrite the landscape picture of the same scene. I therefore add a _tall suffix and leave the four present names alone. The new rows go through saveDrawnScreenshot like the others, so each one must save and must have more than 100 non-white sampled pixels. A dial 260 pixels across with a figure and a caption should clear that easily. This check does not prove that the layout is right; that is still for the person looking at the pictures. I keep it that way, because exact item sizes depend on the platform's font and frame width.

@@ -130,10 +130,19 @@
         QTest::addColumn<int>("item"); // 0 front, 1 side, 2 arrow over the cross; 3 arrow over the base-line dial
         QTest::addColumn<QString>("caption");
         QTest::addColumn<double>("angle");
-        QTest::newRow("front") << "course_front.png" << 0 << "Roll: " << 15.0;
-        QTest::newRow("side") << "course_side.png" << 1 << "Pitch: " << -10.0;
-        QTest::newRow("arrow") << "course_arrow.png" << 2 << "Course: " << 60.0;
-        QTest::newRow("base line") << "baseline.png" << 3 << "Azimuth: " << 135.0;
+        QTest::addColumn<QSize>("size");
+        // The dial fills the smaller of the view's width and its height less a text line: the
+        // height limits it in the wide view, the width in the tall one.
+        const QSize wide(400, 340);
+        const QSize tall(260, 420);
+        QTest::newRow("front") << "course_front.png" << 0 << "Roll: " << 15.0 << wide;
+        QTest::newRow("side") << "course_side.png" << 1 << "Pitch: " << -10.0 << wide;
+        QTest::newRow("arrow") << "course_arrow.png" << 2 << "Course: " << 60.0 << wide;
+        QTest::newRow("base line") << "baseline.png" << 3 << "Azimuth: " << 135.0 << wide;
+        QTest::newRow("front, tall") << "course_front_tall.png" << 0 << "Roll: " << 15.0 << tall;
+        QTest::newRow("side, tall") << "course_side_tall.png" << 1 << "Pitch: " << -10.0 << tall;
+        QTest::newRow("arrow, tall") << "course_arrow_tall.png" << 2 << "Course: " << 60.0 << tall;
+        QTest::newRow("base line, tall") << "baseline_tall.png" << 3 << "Azimuth: " << 135.0 << tall;
     }
 
     void scenes()
@@ -142,6 +151,7 @@
         QFETCH(int, item);
         QFETCH(QString, caption);
         QFETCH(double, angle);
+        QFETCH(QSize, size);
         QGraphicsScene scene;
         // Row 3 uses the base-line dial as the background; the other rows use the cross.
         if (item == 3)
@@ -162,10 +172,10 @@
         text->setText1(QString::number(angle, 'f', 1));
 
         QGraphicsView view(&scene);
-        view.resize(400, 340);
-        // A 400×340 scene rect centred on the origin matches the view size, so the origin sits in
-        // the middle. Scroll bars are switched off so they take no room.
-        view.setSceneRect(-200, -170, 400, 340);
+        view.resize(size);
+        // A scene rect of the view's size, centred on the origin, puts the origin in the middle
+        // whatever the view's shape. Scroll bars are switched off so they take no room.
+        view.setSceneRect(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height());
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.grab(); // the items size themselves at their first paint
